The pointer list tests are weak on which pointers the list holds and hands out. The release check counts calls, so releasing one element twice and another not at all would pass. Clearing with a release function is not exercised, and neither is a direct resize that succeeds. Please make the tests check exact pointers: what is released on clear and free, what the slots hold after growing, shrinking and emptying, what happens to slots the caller fills directly, and where ordered insertion and replacement land at each position of small lists. These elements often have owners, so a mix-up means a leak or a double free.

The release test today works with a counter. `count_release` ignores its argument and increments `g_released`, and the test expects 2 after freeing a list that holds `&v[0]`, a null and `&v[1]`. That proves the callback runs twice, but says nothing about which pointers it receives. For a list of untyped pointers whose release callback probably frees memory, the identity of each pointer is the part that matters.

A concrete case shows the gap. If the free function handed over `&v[0]` twice and skipped `&v[1]`, the counter would still read 2 and the test would pass, although a real caller would get a double free and a leak. If I record the pointers, the same fault gives a collection holding `&v[0]` twice, which does not equal the expected `&v[0]` and `&v[1]`, so the test fails and prints both collections.

I record into a `std::multiset<void*>` rather than a vector. The header says that each non-null element in the used slots is handed to the release function, but it promises no order. A vector comparison would quietly turn the present order into a requirement. A plain set would be wrong in the other direction, because it would merge a pointer released twice into one entry. The multiset ignores order and keeps duplicates, which is exactly the contract.

The same test only clears without a callback, and the callback first appears when the list is freed. The header defines free as clearing in the same way and then deleting the storage, so clear with a callback deserves its own check. It also lets me inspect the list afterwards, which is impossible after a free: `nitems` must be 0, while `maxitems` and the size of `item` must still be 4.

The words "used slots" also deserve a check. The list has four slots and the test fills three, so I store the address of a `spare` int in the fourth slot without counting it. That pointer must never reach the callback. An implementation that walked up to `maxitems` instead of `nitems` passes the present test, because the fourth slot is null there and skipped like any other null. With `spare` in place, the recorded collection would hold three pointers instead of two.

A second clear right after the first is cheap and useful. The storage stays, so the old pointers may well still sit in the slots, and only `nitems` being 0 protects them from a second release. I leave the recording untouched between the two clears, so the collection must still hold just the two pointers. Before the free I reset it, so that call is judged on its own.

Resizing has a similar hole. The direct calls to `resize_ptr_prodlist` next to the change are refusals: a size of -1, and a null list. For the first, the test checks that the vector keeps 12 slots. The header promises that a refused list is left as it was, so I also check that `maxitems` is still 12 and that the three used slots still hold `&v[0]`, `&v[1]` and `&v[2]`.

For successful resizes I use one list of four items and move it through several sizes. Growing to 6 must give the four pointers followed by two nulls. Shrinking to 2 must leave `&v[0]` and `&v[1]`. Growing back to 4 must then give those two followed by two nulls, not the old `&v[2]` and `&v[3]`. That last step catches storage that only changes its count and leaves stale pointers behind.

Two details of that sequence follow from the header. Shrinking below `nitems` is the caller's concern, so the test lowers `nitems` itself before each such shrink instead of expecting the list to do it. A size of 0 is not negative, so it must succeed and leave no slots. I follow it with an append to show that the emptied list is still usable, but I check only the stored pointer and leave the capacity open, since the resize contract does not speak about `delta`.

The header also allows a caller to fill every slot directly and set `nitems` to `maxitems`. I add a test that does this with 10, 20 and 30 and then searches for each value. Inserting 25 into that full list must grow it by its `delta` of 3, from 3 slots to 6, and place the new pointer between 20 and 30. This checks growth through ordered insertion with an exact capacity and exact contents in one step.

For ordered insertion, off-by-one faults in a binary search tend to depend on the length of the range and the position of the key. I therefore go through every list size from 0 to 5 and each gap in it. With three values and position 1, the key is 15, so the expected order is 10, 15, 20, 30 and the search must report slot 1. A second entry of 15 must then take over that slot and return the first pointer, while its neighbours stay put. Each combination gets a fresh list and a `SCOPED_TRACE`, so a failure names the size and the position.

The expected vector in that test is built from the addresses in `values`, not copied out of the list. Copying from the list would make the first comparison prove nothing. The list is built by `sorted_list`, whose comment names the sizes for which multiplying by 37 visits each index once. Sizes 1 to 5 share no factor with 37, and for 0 the loop body does not run, so the helper works as it is and only its comment needs to name the new sizes.

Most of these checks need the used part of the slot array as a value. I add a small helper, `used_items`, that copies the first `nitems` slots into a vector, with a short alias `Items` for the type. Comparing whole vectors is better than a loop over single slots, because one failure prints the full layout and the length is checked as well. Where the unused slots matter, as after a resize, I compare `item` itself.

I leave some behaviour alone on purpose. I do not pin what an ordered insertion does with a negative `delta`, or whether replacing an equal element in a full list changes the capacity, because the header is not explicit about either. The existing checks all stay, with the two counter checks replaced by stricter ones on the recorded pointers. The only new header the file needs is `<set>`, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests the generic pointer list: growth by delta on append, ordered insertion and binary search
  * through a caller-supplied comparator, optional release callbacks on clear and free, and hex
  * display. cmp_int records every comparison in g_log, so a test can check which argument the list
- * passes first. sorted_list builds ordered lists by inserting in a scrambled order; it returns
- * them for the tests to check and free.
+ * passes first. record_release keeps every released pointer in g_released, and used_items copies
+ * the used slots, so a test can name the exact pointers it expects. sorted_list builds ordered
+ * lists by inserting in a scrambled order; it returns them for the tests to check and free.
  */
 #include "lists/prodlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,17 @@
 // Items are void pointers to ints, so reading one needs a cast back.
 int value(const ProdPtrList* list, int i) { return *static_cast<int*>(list->item[i]); }
 
-int g_released = 0;
-void count_release(void*) { ++g_released; }
+// Every pointer handed to the release callback. A multiset, because the list promises no release
+// order, while a pointer released twice must still show up twice.
+std::multiset<void*> g_released;
+void record_release(void* ent) { g_released.insert(ent); }
+
+using Items = std::vector<void*>;
+
+// A copy of the used slots in order, to compare with the expected pointers.
+Items used_items(const ProdPtrList* list) {
+  return Items(list->item.begin(), list->item.begin() + list->nitems);
+}
 
 /// A list of 10, 20, ... n*10 built by ordered insertion in a scrambled order.
 ProdPtrList* sorted_list(std::vector<int>& values, int n) {
@@ -40,7 +51,7 @@
   for (int i = 0; i < n; ++i) values[i] = (i + 1) * 10;
   ProdPtrList* list = create_ptr_prodlist(0);
   // (i * 37) % n visits each index once whenever n shares no factor with 37, which holds for the
-  // 100 and 3 used here.
+  // 100 and the 1 to 5 used here. For n = 0 the loop does not run.
   for (int i = 0; i < n; ++i) bupdate_ptr_prodlist(list, &values[(i * 37) % n], cmp_int);
   return list;
 }
@@ -75,7 +86,58 @@
   // A negative size is refused and the vector keeps its 12 slots.
   EXPECT_EQ(resize_ptr_prodlist(list, -1), nullptr);
   EXPECT_EQ(list->item.size(), 12u);
+  EXPECT_EQ(list->maxitems, 12);
+  EXPECT_EQ(used_items(list), (Items{&v[0], &v[1], &v[2]}));
   EXPECT_EQ(resize_ptr_prodlist(nullptr, 5), nullptr);
+  free_ptr_prodlist(list);
+}
+
+TEST(ProdPtrList, ResizeKeepsLeadingSlotsAndNullsNewOnes) {
+  int v[4] = {};
+  ProdPtrList* list = create_ptr_prodlist(4);
+  EXPECT_EQ(list->item, Items(4, nullptr));
+  for (int& e : v) add_ptr_prodlist(list, &e);
+
+  // Growing keeps all four items in place and adds two null slots behind them.
+  EXPECT_EQ(resize_ptr_prodlist(list, 6), list);
+  EXPECT_EQ(list->maxitems, 6);
+  EXPECT_EQ(list->nitems, 4);
+  EXPECT_EQ(list->item, (Items{&v[0], &v[1], &v[2], &v[3], nullptr, nullptr}));
+
+  // A shrink that cuts into the used slots is the caller's concern, so nitems is lowered first.
+  list->nitems = 2;
+  EXPECT_EQ(resize_ptr_prodlist(list, 2), list);
+  EXPECT_EQ(list->maxitems, 2);
+  EXPECT_EQ(list->item, (Items{&v[0], &v[1]}));
+
+  // The slots that come back are null, not the pointers that the shrink cut off.
+  EXPECT_EQ(resize_ptr_prodlist(list, 4), list);
+  EXPECT_EQ(list->item, (Items{&v[0], &v[1], nullptr, nullptr}));
+
+  // Zero is a legal size: no slots remain, and the next append allocates again.
+  list->nitems = 0;
+  EXPECT_EQ(resize_ptr_prodlist(list, 0), list);
+  EXPECT_EQ(list->maxitems, 0);
+  EXPECT_TRUE(list->item.empty());
+  add_ptr_prodlist(list, &v[3]);
+  EXPECT_EQ(used_items(list), (Items{&v[3]}));
+  free_ptr_prodlist(list);
+}
+
+TEST(ProdPtrList, PresetSlotsServeAsAnOrderedList) {
+  int v[] = {10, 20, 30};
+  int key = 25;
+  ProdPtrList* list = create_ptr_prodlist(3);
+  // Callers may fill every slot directly and then set nitems to maxitems.
+  for (int i = 0; i < 3; ++i) list->item[i] = &v[i];
+  list->nitems = list->maxitems;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bsearch_ptr_prodlist(list, &v[i], cmp_int), i);
+
+  // The list is full, so the insertion grows it by its delta of 3.
+  EXPECT_EQ(bupdate_ptr_prodlist(list, &key, cmp_int), nullptr);
+  EXPECT_EQ(list->maxitems, 6);
+  EXPECT_EQ(list->item.size(), 6u);
+  EXPECT_EQ(used_items(list), (Items{&v[0], &v[1], &key, &v[2]}));
   free_ptr_prodlist(list);
 }
 
@@ -112,6 +174,35 @@
   free_ptr_prodlist(list);
 }
 
+TEST(ProdPtrList, UpdateInsertsAndReplacesAtEveryPosition) {
+  // Each gap of each small list is tried on a fresh list, so the binary search meets odd and even
+  // ranges and keys below, between and above the values.
+  for (int n = 0; n <= 5; ++n) {
+    for (int pos = 0; pos <= n; ++pos) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " pos=" << pos);
+      std::vector<int> values;
+      ProdPtrList* list = sorted_list(values, n);
+      Items expect;
+      for (int& v : values) expect.push_back(&v);
+      EXPECT_EQ(used_items(list), expect);
+
+      int key = pos * 10 + 5;  // greater than exactly pos of the values
+      EXPECT_EQ(bsearch_ptr_prodlist(list, &key, cmp_int), -1);
+      EXPECT_EQ(bupdate_ptr_prodlist(list, &key, cmp_int), nullptr);
+      expect.insert(expect.begin() + pos, &key);
+      EXPECT_EQ(used_items(list), expect);
+      EXPECT_EQ(bsearch_ptr_prodlist(list, &key, cmp_int), pos);
+
+      // An equal entry takes over the slot, and the old pointer comes back.
+      int again = key;
+      EXPECT_EQ(bupdate_ptr_prodlist(list, &again, cmp_int), &key);
+      expect[pos] = &again;
+      EXPECT_EQ(used_items(list), expect);
+      free_ptr_prodlist(list);
+    }
+  }
+}
+
 TEST(ProdPtrList, ComparisonOrderAndEmptySearch) {
   int key = 15;
   ProdPtrList* list = create_ptr_prodlist(0);
@@ -152,19 +243,37 @@
 
 TEST(ProdPtrList, ClearAndFreeReleaseOnlyWhenAsked) {
   int v[2] = {};
+  int spare = 0;
   ProdPtrList* list = create_ptr_prodlist(4);
   void* elems[] = {&v[0], nullptr, &v[1]};
+  const std::multiset<void*> non_null = {&v[0], &v[1]};
   for (void* e : elems) add_ptr_prodlist(list, e);
-  g_released = 0;
+  g_released.clear();
   // Clearing with no release function calls nothing and keeps the capacity of 4.
   clear_ptr_prodlist(list);
-  EXPECT_EQ(g_released, 0);
+  EXPECT_TRUE(g_released.empty());
   EXPECT_EQ(list->nitems, 0);
   EXPECT_EQ(list->maxitems, 4);
+
+  // Clearing with a release function hands over each non-null item once. The null slot is skipped,
+  // and so is the pointer in the fourth slot, which is not in use.
   for (void* e : elems) add_ptr_prodlist(list, e);
-  // Freeing with a release function calls it once for each non-null item.
-  free_ptr_prodlist(list, count_release);
-  EXPECT_EQ(g_released, 2);  // the null slot is skipped
+  list->item[3] = &spare;
+  clear_ptr_prodlist(list, record_release);
+  EXPECT_EQ(g_released, non_null);
+  EXPECT_EQ(list->nitems, 0);
+  EXPECT_EQ(list->maxitems, 4);
+  EXPECT_EQ(list->item.size(), 4u);
+  // A second clear finds no used slots, so nothing is released twice.
+  clear_ptr_prodlist(list, record_release);
+  EXPECT_EQ(g_released, non_null);
+
+  // Freeing with a release function follows the same rule.
+  for (void* e : elems) add_ptr_prodlist(list, e);
+  list->item[3] = &spare;
+  g_released.clear();
+  free_ptr_prodlist(list, record_release);
+  EXPECT_EQ(g_released, non_null);
 }
 
 TEST(ProdPtrList, Display) {
